The labelled current-conditions page misreads two ordinary wordings. "Wind: Variable at 5 MPH (4 KT)" comes out as a wind from 4 degrees with a speed of 0, because the knots are taken for the direction. "Visibility: 1/4 mile(s)" comes out as 1 mile, and "1 1/2 mile(s)" also as 1. Please read a variable wind with its true speed and gust, and report its direction as -1, as the METAR decoder does. Visibility given as a fraction, with or without a whole number before it, should give the right miles. Other wordings keep their present results.

The reader of the labelled page handles the "Wind" line by counting parentheses. Unless the line contains "calm", the field after the first opening parenthesis becomes WinDirection, the field after the next one becomes WindSpeed, and the one after that becomes GustSpeed if "gust" occurs in what remains. That works when a direction in degrees comes first, as in "from the NW (320 degrees) at 12 MPH (10 KT)".

A variable wind has no direction in degrees, so its line has one parenthesis fewer. For "Wind: Variable at 5 MPH (4 KT)" the present lines read "4" as the direction, then step behind the closing parenthesis and find no further opening one. The result is WinDirection 4, WindSpeed 0 and GustSpeed 0. Nothing marks this as a failure, because 4 degrees is a believable direction and 0 is a believable speed.

With a gust, the values shift by one place in the same way. "Wind: Variable at 6 MPH (5 KT) gusting to 20 MPH (17 KT)" gives direction 5, speed 17 and gust 0 today, so the gust is reported as the steady wind. The correct values are a variable direction, speed 5 and gust 17.

The visibility line has a related weakness. The present code takes the last field but one, which copes with extra words such as "greater than", and hands it to realNumber. That function reads the decimal number at the start of a text, so it stops at the slash. "1/4" therefore gives 1 and "3/4" gives 3. For "Visibility: 1 1/2 mile(s)" the selected field is "1/2", which gives 1, and the whole number in front of it is never consulted.

Both faults have the same cause: the reader assumes one plain wording per line. They also matter most when the reading is most interesting, since a quarter of a mile is dense fog while 3 miles is only haze. I treat them as one piece of work, which is to teach this page's reader the two wordings that it does not know.

For the direction I need a value that means variable. MetarDecoder documents its WindDirection as -1 for a variable direction and 0 for calm, and an Observation is meant to hold what a city takes from either source. Using -1 here keeps the two sources consistent. kMissingValue would be wrong, because the report does say something about the direction, and 0 would be confused with calm. I give -1 a name beside the labelled-page helpers, so that the reader does not contain a bare number. The code that displays the direction probably copes with -1 already, because decoded METARs can deliver it, but that still has to be checked.

Recognising the variable form needs some care. The word "variable" anywhere on the line is not a safe test, because a line can give a direction in degrees and then add a remark such as "(direction variable)". In that case the 320 degrees are real and must stay. So I look for the word only in the text ahead of the first opening parenthesis. A small beforeFirst helper fits there, next to afterFirst. It returns the whole text when the character is absent, so a variable wind without any parenthesis is still recognised as variable.

Once the form is known, the rest of the wind code can be shared. In the usual form the direction is read and the line is cut behind its closing parenthesis. In the variable form no parenthesis has been used yet, so the line is left uncut. Speed and gust then follow with the same statements as today. I prefer this to a separate branch that repeats the speed and gust reading, because two copies could drift apart.

I also considered finding each value by its unit, that is, searching for "degrees" and "KT". That would be a larger rewrite and could change the result for lines that lack those words but are read by position now. The positional method is correct for the usual form, so I keep it and only correct where it starts. A variable line without a parenthesised speed still gives speed 0, as it does today.

For visibility I add a function that accepts a fraction strictly: digits, one slash, digits, and a divisor that is not zero. For anything else it returns no value, and the reader falls back to realNumber on the same field as before. "7" and "10" therefore take the old path, and so does an odd text such as "1/0", which still reads as 1. The digit check is the existing allDigits, with a limit of 4 digits on each side, so the conversion to int cannot overflow.

The whole number in front of the fraction needs a rule too. I look at the field just before the fraction and add it only if it consists of digits. In "less than 1/4 mile" that field is "than", so the result is 0.25. In "Visibility: 1/4 mile(s)" it is the label itself, and the result is again 0.25. In "1 1/2 mile(s)" it is "1", and the result is 1.5. I look for it only when the value really is a fraction, so "greater than 10 mile(s)" cannot pick up anything extra.

I do not extend realNumber itself to understand fractions. The temperatures and the wind values use it as well, and a slash has no such meaning in those fields. Keeping the fraction in the visibility reading limits the effect to the one line that needs it. I also move the wind and visibility steps into functions of their own, so that the page reader assigns fields and the explanation of each wording stands beside the code that handles it.

One consequence reaches beyond the wind fields. The wind chill is derived from CurrentTemp and WindSpeed, and it is missing when the wind is at most 3 mph. A cold page with a variable wind of 4 knots counts as calm for that purpose today. With the real speed, about 4.6 mph, it gets a wind chill. That follows from the correct speed and needs no change to the formula, but someone comparing results will notice it.

Tests should pin the variable line with and without a gust, expecting -1, 4, 0 and -1, 5, 17 for the two examples above. A line with "(320 degrees)" followed by "(direction variable)" should keep 320, and a calm line should still give three zeros. For visibility, "1/4", "3/4", "1 1/2" and "less than 1/4" should give 0.25, 0.75, 1.5 and 0.25, while a plain "7" stays 7 and "1/0" stays 1. These cases cover both new wordings and the boundary with the old ones.

@@ -706,6 +706,10 @@
 
 // ---- labelled current-conditions page -------------------------------------------
 
+// The direction of a wind reported as variable, the same value as the METAR decoder gives for
+// "VRB". It is neither calm (0) nor missing (kMissingValue).
+constexpr qint32 kVariableWind = -1;
+
 // The line of a label: from the label to the next CR.
 std::optional<QStringView> labelLine(QStringView page, L1 label) {
   // Takes the first place where the label occurs, ignoring case. The line starts at the label
@@ -736,6 +740,12 @@
   return at < 0 ? QString() : field(s.sliced(at + 1), 1);
 }
 
+// The text ahead of the first `c` of `s`, or the whole text if there is none.
+QStringView beforeFirst(QStringView s, char16_t c) {
+  const qsizetype at = s.indexOf(QChar(c));
+  return at < 0 ? s : s.left(at);
+}
+
 // The remainder behind the first such character, or an empty view if there is none. The wind line
 // is read by chaining these calls, and an empty view passes through the chain without harm.
 QStringView afterFirst(QStringView s, char16_t c) {
@@ -750,6 +760,19 @@
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The value of a plain fraction: "1/4" gives 0.25. Any other text, a divisor of zero included,
+// gives none, so the caller can read it as an ordinary number instead.
+std::optional<double> fractionNumber(QStringView s) {
+  const qsizetype slash = s.indexOf(u'/');
+  if (slash < 0) return std::nullopt;
+  const QStringView top = s.left(slash);
+  const QStringView bottom = s.sliced(slash + 1);
+  if (!allDigits(top, 4) || !allDigits(bottom, 4)) return std::nullopt;
+  const int divisor = bottom.toInt();
+  if (divisor == 0) return std::nullopt;
+  return double(top.toInt()) / divisor;
 }
 
 // "... / 2024.03.01 1653 UTC": the date and the time after the first "/".
@@ -775,6 +798,49 @@
   return Date::FromFields(year, month, day, hour, minute, 0);
 }
 
+// The miles of a "Visibility" line.
+double readVisibility(QStringView line) {
+  // The value is the last field but one, since the number of words ahead of it varies:
+  // "Visibility: greater than 7 mile(s)" has 5 fields, and field 4 is "7".
+  const int at = txt::CountFields(line.toString(), QStringLiteral(" ")) - 1;
+  const QString value = field(line, at);
+  const std::optional<double> fraction = fractionNumber(value);
+  if (!fraction) return realNumber(value);
+  // A whole number may stand ahead of the fraction: "1 1/2 mile(s)" gives 1.5. In "less than 1/4
+  // mile" the field there is a word and adds nothing.
+  const QString whole = field(line, at - 1);
+  return (allDigits(whole, 4) ? whole.toInt() : 0) + *fraction;
+}
+
+// What a "Wind" line says, in degrees and knots. The defaults are those of a calm wind.
+struct WindReading {
+  qint32 direction = 0;
+  double speed = 0;
+  double gust = 0;
+};
+
+WindReading readWind(QStringView line) {
+  WindReading wind;
+  if (contains(line, L1("calm"))) return wind;
+  // In "Wind: from the NW (320 degrees) at 12 MPH (10 KT) gusting to 20 MPH (17 KT)" the first
+  // parenthesis gives the direction 320, the second the speed 10 and the third the gust 17. Each
+  // step cuts the line behind a closing parenthesis, so the order of these statements matters.
+  QStringView rest = line;
+  // "Wind: Variable at 5 MPH (4 KT)" has no parenthesis for the direction, so its first one is
+  // already the speed. The word counts only ahead of the first parenthesis: a remark "(direction
+  // variable)" further on does not take away a direction given in degrees.
+  if (contains(beforeFirst(line, u'('), L1("variable"))) {
+    wind.direction = kVariableWind;
+  } else {
+    wind.direction = wholeNumber(firstFieldAfter(line, u'('), kMissingValue);
+    rest = afterFirst(line, u')');
+  }
+  wind.speed = realNumber(firstFieldAfter(rest, u'('));
+  rest = afterFirst(rest, u')');
+  if (contains(rest, L1("gust"))) wind.gust = realNumber(firstFieldAfter(rest, u'('));
+  return wind;
+}
+
 // Tenths by scaling: 21.248 becomes 212.48, then 212, then 21.2.
 double roundTenth(double v) { return std::round(v * 10.0) / 10.0; }
 
@@ -824,30 +890,13 @@
   if (!r.FullConditions.isEmpty()) r.FullConditions += QStringLiteral(" with ");
   r.FullConditions += r.SkyConditions + QStringLiteral(" skies");
 
-  if (auto line = labelLine(page, L1("Visibility"))) {
-    // The value is the last field but one, since the number of words ahead of it varies:
-    // "Visibility: greater than 7 mile(s)" has 5 fields, and field 4 is "7".
-    const QString text = line->toString();
-    r.Visibility = realNumber(
-        txt::NthField(text, QStringLiteral(" "), txt::CountFields(text, QStringLiteral(" ")) - 1));
-  }
+  if (auto line = labelLine(page, L1("Visibility"))) r.Visibility = readVisibility(*line);
 
   if (auto line = labelLine(page, L1("Wind"))) {
-    if (contains(*line, L1("calm"))) {
-      r.WinDirection = 0;
-      r.WindSpeed = 0;
-      r.GustSpeed = 0;
-    } else {
-      // In "Wind: from the NW (320 degrees) at 12 MPH (10 KT) gusting to 20 MPH (17 KT)" the first
-      // parenthesis gives the direction 320, the second the speed 10 and the third the gust 17.
-      // Each step cuts the line behind a closing parenthesis, so the order of these statements
-      // matters.
-      r.WinDirection = wholeNumber(firstFieldAfter(*line, u'('), kMissingValue);
-      QStringView rest = afterFirst(*line, u')');
-      r.WindSpeed = realNumber(firstFieldAfter(rest, u'('));
-      rest = afterFirst(rest, u')');
-      r.GustSpeed = contains(rest, L1("gust")) ? realNumber(firstFieldAfter(rest, u'(')) : 0.0;
-    }
+    const WindReading wind = readWind(*line);
+    r.WinDirection = wind.direction;
+    r.WindSpeed = wind.speed;
+    r.GustSpeed = wind.gust;
   }
 
   // The city holds knots; the wind chill formula wants miles per hour.
